A script that bursts from an emitter or particle system that does not exist gets no message, and setting a stream on a destroyed emitter is accepted just as quietly. Both mistakes should be reported on the debug console under the name of the function called, as should a burst's missing particle type, so script authors can find the faulty call. A burst of zero particles stays silent.

ParticleEmitter_Burst starts with EmitterInUse and returns at once when that gives null. A missing system, an index out of range and a destroyed emitter therefore all look the same to the script: no particles and no explanation. ParticleEmitter_Stream does report a missing system or an index outside 0 to emitterCount - 1, but it never looks at inUse. For a destroyed emitter it stores the type and count in the dead slot and says nothing.

Suppose a system holds one emitter, index 0, which has been destroyed. Today ParticleEmitter_Stream with emitter 0 and count 5 passes the range test, since 0 is below 1, and writes 5 into streamCount. With the change it prints "part_emitter_stream :: specified emitter does not exist" and writes nothing. ParticleEmitter_Burst on emitter 3 of the same system with count 10 returns silently today. It will print "part_emitter_burst :: specified emitter does not exist".

Both functions need the same two checks, so I put them in one helper, CheckForEmitter, which takes the function name for the message. I keep EmitterInUse silent, because ParticleEmitter_Exists and ParticleEmitter_Destroy use it too, and asking whether an emitter exists is not a mistake. The two stream messages keep their exact wording. Burst gets its type check from CheckForCreation, which is shared with direct particle creation and so probably words its messages for that call. Once CheckForEmitter has succeeded, the system is known to exist, so burst only has to look up the type and can report a missing one under its own name.

The order of the checks in burst matters. A count of 0 returns first, because such a call asks for nothing, and it is silent today. The emitter check comes before Random_Int, as it does now, so a bad emitter still draws no random number. A negative count still draws before the type is looked up, so a bad type is reported only when the draw lets a particle through, and the random sequence is unchanged. The per-step streaming probably goes through ParticleEmitter_Burst as well. If it relied on the silent return for destroyed slots, a destroyed streaming emitter would now print a message every step. Setting streamCount to 0 in ParticleEmitter_Destroy rules that out, since a count of 0 returns before any report, and ParticleEmitter_Stream can no longer put a count back into a dead slot. It also means that a stream whose type has gone is probably reported under the burst name, which I accept.

Tests should capture the console for a burst and a stream on a missing system, on an index out of range and on a destroyed emitter, and check that each gives one message with the right function name. A burst of 10 with a missing type should give a single "part_emitter_burst :: particle type does not exist!" and leave the particle count alone. A burst of 0 on a missing emitter should print nothing.

@@ -148,6 +148,20 @@
     return &ps->emitters[emitter];
 }
 
+// The emitter a call of the script function `function` is about; null, once what is missing
+// has been reported, when there is no such emitter.
+CParticleEmitter* CheckForEmitter(const char* function, int32_t system, int32_t emitter)
+{
+    if (!ParticleSystem_Exists(system)) {
+        DebugConsole->Output("%s :: particle system does not exist!", function);
+        return nullptr;
+    }
+    CParticleEmitter* e = EmitterInUse(system, emitter);
+    if (e == nullptr)
+        DebugConsole->Output("%s :: specified emitter does not exist", function);
+    return e;
+}
+
 }  // namespace
 
 double Particle_RandomInRange(double min, double max, int32_t distribution)
@@ -334,8 +348,10 @@
 
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter)
 {
-    if (CParticleEmitter* e = EmitterInUse(system, emitter))
+    if (CParticleEmitter* e = EmitterInUse(system, emitter)) {
         e->inUse = false;
+        e->streamCount = 0;  // a destroyed emitter asks for no more particles
+    }
 }
 
 void ParticleEmitter_DestroyAll(int32_t system)
@@ -370,23 +386,18 @@
 
 void ParticleEmitter_Stream(int32_t system, int32_t emitter, int32_t type, int32_t count)
 {
-    CParticleSystem* ps = ParticleSystem_Get(system);
-    if (ps == nullptr) {
-        DebugConsole->Output("part_emitter_stream :: particle system does not exist!");
-        return;
-    }
-    if (emitter < 0 || emitter >= ps->emitterCount) {
-        DebugConsole->Output("part_emitter_stream :: specified emitter does not exist");
-        return;
-    }
-    ps->emitters[emitter].streamType = type;
-    ps->emitters[emitter].streamCount = count;
+    if (CParticleEmitter* e = CheckForEmitter("part_emitter_stream", system, emitter)) {
+        e->streamType = type;
+        e->streamCount = count;
+    }
 }
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t count)
 {
-    CParticleEmitter* found = EmitterInUse(system, emitter);
-    if (found == nullptr || count == 0)
+    if (count == 0)
+        return;
+    CParticleEmitter* found = CheckForEmitter("part_emitter_burst", system, emitter);
+    if (found == nullptr)
         return;
     int64_t n = count;
     if (n < 0) {
@@ -394,11 +405,13 @@
             return;
         n = 1;
     }
-    CParticleSystem* ps;
-    CParticleType* t;
+    CParticleSystem* ps = ParticleSystem_Get(system);  // not null: its emitter was found
+    CParticleType* t = ParticleType_Get(type);
     // A bad type is reported once for the whole burst (not once per point).
-    if (!CheckForCreation(system, type, &ps, &t))
-        return;
+    if (t == nullptr) {
+        DebugConsole->Output("part_emitter_burst :: particle type does not exist!");
+        return;
+    }
     const CParticleEmitter e = *found;
     if (ps->capacity <= int64_t(ps->count) + n)
         Reserve(*ps, int64_t(ps->count) + n);
